After an application withdraws its presence, the publication still keeps the tag the peer granted before, so publishing again asks to modify something already withdrawn. A publish that follows a sent withdrawal should start afresh, so that presence can be withdrawn and later offered again.

Publication::etag is documented as empty until an ack brings a tag, and as sent as ifMatch from then on. Nothing ends that period. When the presence passed to Publish is NULL, the command is a withdrawal, and after it has been sent the function only destructs the body and returns, so the tag survives. Answered does not clear the tag either: it stores a tag when the reply carries a publish ack, and it does so even when the reply answers a withdrawal.

I drop the tag and expiry in Publish as soon as a withdrawal has been sent. Clearing them in Answered is the obvious alternative, but a publish made before the withdrawal is answered would still carry the old tag, and a late answer could erase a tag granted to that newer publish. Dropping the tag early costs nothing, because a failed reply ends the publication and the tag is not needed again. If the send fails, the tag has to stay, since the application may call Publish again and the retried withdrawal still needs it.

The lock is free during the send, so a grant may store a newer tag in the meantime. I therefore clear only while etag still equals ifMatch, the tag this command carried. Answered must also ignore an ack in a withdrawal's answer, otherwise that ack could put a tag back. One limit remains: if an earlier publish is still unanswered when the withdrawal goes out, its grant can arrive afterwards and is stored as it is today. The dialog also keeps the peer's number, and whether the peer accepts a fresh publish under that number still has to be checked.

Suppose the peer grants "a1" with expiry 3600, and the application withdraws and then publishes again. Today the withdrawal and the second publish both carry "a1". With the change, the withdrawal carries "a1", etag becomes empty and expire becomes 0, and the second publish carries no ifMatch. A second withdrawal in a row likewise goes out without a tag. A test should pin down both sequences, a withdrawal answered with an ack, and a withdrawal whose send fails, after which "a1" is still used.

@@ -47,7 +47,8 @@
   RefsBox refs;
   FaceBox face;
   HeadBox box;
-  // Empty until an ack brings a tag; from then on it is sent as ifMatch.
+  // Empty until an ack brings a tag; it is then sent as ifMatch, up to and including the
+  // withdrawal that gives it up.
   std::string etag;
   uint32_t expire = 0;
   uint32_t state = kIdle;
@@ -97,7 +98,10 @@
     // followed.
     CvlScipDialogLearnRemoteId(head, *CvlProtocolDialogIdGetRemote(CvlScipReplyGetDialogId(reply)));
     const CvlScipReplyBody* body = CvlScipReplyGetBody(reply);
-    if (const CvlScipPublishAck* ack = body ? CvlScipReplyBodyGetPublishAck(body) : nullptr) {
+    // An ack that comes with the answer to a withdrawal is ignored: its tag would otherwise go out
+    // with the next publish.
+    const bool granted = body && !withdrawal;
+    if (const CvlScipPublishAck* ack = granted ? CvlScipReplyBodyGetPublishAck(body) : nullptr) {
       Lock hold(p->lock);
       // A tag or expiry missing from the ack leaves the earlier value in place.
       if (const char* etag = CvlScipPublishAckGetEtagCStr(ack)) p->etag = etag;
@@ -153,6 +157,15 @@
   void* withdrawal = presence ? nullptr : p;
   const bool sent = built && CvlScipDialogSendCommand(&p->box.head, &body, Answered, withdrawal) != nullptr;
   if (built) CvlScipCommandBodyDestruct(&body);
+  if (sent && !presence) {
+    // The next publish starts afresh. The tag can go before the answer comes, because a failed
+    // withdrawal ends the publication anyway. A newer tag, granted during the send, stays.
+    Lock hold(p->lock);
+    if (p->etag == ifMatch) {
+      p->etag.clear();
+      p->expire = 0;
+    }
+  }
   // The state stays kPublished, so the application may call Publish again after a failed send.
   if (!sent) Report(p, 0);
   return sent;
